`--sense` takes only a pair of raw bytes, so anyone who wants the emulator to report a busy printer or missing media has to look up the codes first. The help explains just two of them, and the senses that the printer reports for its own troubles are not mentioned there. Please let `--sense` also accept the names `busy`, `error`, `no-media`, `printing` and `refused`, and list them with their bytes in the help. KEY:SUB has to work as before, and any other word should still be rejected. Test commands then say which fault they simulate.

The `--sense` setter passes its text straight to `parsePair(v, 0xFF)` and builds a `Sense` from the two numbers. Nothing in it recognises a word. The help puts `(busy)` after `0x80:0x10` and `(error)` after `0xB0:0x30`, so a user sees the words but can only type the numbers. A command that contains `--sense 0xB0:0x10` tells its reader nothing unless that reader knows the codes.

Some of the useful codes already have names in the program. The printer's header declares `kPrinting` as 0xA0, 0x00, `kNoMedia` as 0xB0, 0x10 and `kRefused` as 0xB0, 0x80, as the senses that the printer reports for its own troubles. A client under test is likely to care about exactly these, and the help omits them. I take those three from the constants and add `busy` and `error` with the bytes that the help already gives them.

I want the names in one small table, `kNamedSenses`, with a `parseSense` function that searches it and then falls back to `parsePair`. A chain of comparisons inside the setter would also work, but it would bury the list in a lambda. Using the constants for the printer's own senses means that `no-media` follows `kNoMedia` if that value ever changes, whereas a second copy of the bytes could drift away from it unnoticed. `busy` and `error` have no such constant, so their bytes stand in the table as literals.

A separate option for the names is the other possibility, but it would write to the same `o.faults.sense`. Someone would then have to decide which of the two options wins when both are given. One option with two spellings avoids that question, and `--sense-at` keeps choosing the commands that report the sense, whichever spelling set it.

Take `--sense no-media`. Under the present lines the text is not a pair of numbers, so `pair` is empty, `o.faults.sense` stays untouched and the setter returns false. Under the new lines the table search finds the entry, and the setter stores key 0xB0 with sub-code 0x10 and returns true. Now take `--sense 0x80:0x10`. Today it stores 0x80 and 0x10. With the new lines it matches no name, goes through `parsePair` with the same limit of 0xFF and stores the same two bytes, which are also what `busy` gives.

The two spellings cannot collide, because a pair needs a colon and no name in the table contains one. Names match exactly and in lower case, so `Busy` matches no entry, fails as a pair and is rejected. The same happens to a misspelt `bussy` and to an empty value. I prefer this to ignoring case, since the help shows a single spelling and a strict match keeps the rule easy to state. The setter still assigns only when parsing succeeds, so a rejected value leaves the earlier sense in place.

The help has to change with the parser, otherwise nobody finds the names. It should show `KEY:SUB|NAME` and give each name with its bytes, so that a user can still connect a name with what appears on the wire. The text is a raw string, which ends at a closing parenthesis followed by a double quote, and the new wording has no such pair. I could build this part from the table, but that would split one readable, aligned block of text into fragments for the sake of five short entries. Instead, the comment above the string should say that the names there follow `kNamedSenses`, as it already does for the defaults and their initialisers.

Tests should pin down the bytes behind each of the five names, and compare `printing`, `no-media` and `refused` with the printer's constants. They should also check that `0x80:0x10` and `busy` give equal senses, and that `Busy`, an unknown word and an empty value are refused. `tests` for the numeric form keep their meaning, because that path still ends in the same `parsePair` call with the same limit. No other caller has to change, since `o.faults.sense` receives the same type as before.

@@ -7,6 +7,7 @@
  */
 #include "EmulatorOptions.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -59,6 +60,35 @@
     return std::pair{*first, *second};
 }
 
+struct NamedSense {
+    std::string_view name;
+    Sense sense;
+};
+
+// The senses that --sense also takes by name. Those the printer reports for its own troubles use
+// its constants, so that a name and the printer cannot disagree about the bytes.
+constexpr std::array kNamedSenses{
+    NamedSense{"busy", Sense{0x80, 0x10}},
+    NamedSense{"error", Sense{0xB0, 0x30}},
+    NamedSense{"no-media", kNoMedia},
+    NamedSense{"printing", kPrinting},
+    NamedSense{"refused", kRefused},
+};
+
+// A name from the table, matched exactly, or "KEY:SUB" with both numbers no larger than 0xFF. No
+// name contains a colon, so the two forms cannot be confused.
+std::optional<Sense> parseSense(std::string_view text)
+{
+    for (const auto& [name, sense] : kNamedSenses) {
+        if (text == name)
+            return sense;
+    }
+    const auto pair = parsePair(text, 0xFF);
+    if (!pair)
+        return std::nullopt;
+    return Sense{static_cast<uint8_t>(pair->first), static_cast<uint8_t>(pair->second)};
+}
+
 // Builds a bit mask with bit n set for selector n. "1,3" gives 1 + 2 + 8 = 0x0B, and an empty list
 // leaves just selector 0. Repeats change nothing, since the bits are ORed.
 std::optional<uint32_t> parseSelectors(std::string_view text)
@@ -149,10 +179,10 @@
          }},
         {"--output", [](EmulatorOptions& o, const std::string& v) { o.printer.outputFolder = v; return !v.empty(); }},
         {"--sense", [](EmulatorOptions& o, const std::string& v) {
-             const auto pair = parsePair(v, 0xFF);
-             if (pair)
-                 o.faults.sense = Sense{static_cast<uint8_t>(pair->first), static_cast<uint8_t>(pair->second)};
-             return pair.has_value();
+             const auto sense = parseSense(v);
+             if (sense)
+                 o.faults.sense = *sense;
+             return sense.has_value();
          }},
         {"--sense-at", range(&FaultSetup::senseAt)},
         {"--bad-check", range(&FaultSetup::badCheck)},
@@ -228,7 +258,7 @@
 {
     // The raw string ends at the first closing parenthesis followed by a double quote, so the text
     // must not contain that pair. Defaults are spelled out here and have to be changed together
-    // with the initialisers they describe.
+    // with the initialisers they describe, and the names that --sense takes with kNamedSenses.
     return R"(Usage: mv820-emulator [options]
 
 Emulates an MV-820 photo printer for hxlink: listens on a Unix socket, answers
@@ -254,8 +284,10 @@
   --output DIR           folder for printed pages (default: ./mv820-pages)
 
 Faults (N counts from 1 over all connections; RANGE is N, N- or N-M):
-  --sense KEY:SUB        report these sense bytes, e.g. 0x80:0x10 (busy), 0x90:0,
-                         0xB0:0x30 (error); the printer then prints nothing
+  --sense KEY:SUB|NAME   report these sense bytes, e.g. 0x90:0, or a named sense:
+                         busy (0x80:0x10), error (0xB0:0x30), no-media (0xB0:0x10),
+                         printing (0xA0:0) or refused (0xB0:0x80); the printer then
+                         prints nothing
   --sense-at RANGE       commands that report --sense (default: 1-)
   --bad-check RANGE      replies sent with a wrong check byte
   --no-reply RANGE       replies never sent
